The split tests cut a clip once and stop there, so nothing here checks what happens when the piece made by a split is itself split. That is an ordinary editing step, and a mistake in the piece's times, stack place, group or layer would go unnoticed. Please cover a second cut of the piece in a timeline's layer, inside a group, and in a layer outside a timeline, including positions the piece must refuse. When that layer joins a timeline, check the sources and effect of every resulting clip, including the original, which is currently skipped.

The header comment promises three situations: the new clip's place in the stack, a split inside a group, and a split in a layer that no timeline holds yet. In all three the cut is made in a clip that came from an asset or a constructor. The clip returned by vok_clip_split is inspected, but it is never passed to vok_clip_split itself. A user who cuts a clip into three parts does exactly that, so the second cut deserves the same checks as the first.

The second cut is more than a repetition, because the piece starts from a different state. It has a non-zero in-point derived from the first cut, it got its place in the stack by sharing, and it may have joined its group through the split. An implementation could handle the first cut correctly and still take the in-point, the place or the parent from the wrong clip on the second one.

There is also a smaller gap at the end of the test outside a timeline. Once the timeline takes the layer, the child count, the tracks and the times are checked for piece only. The clip that was cut goes through the same join, yet its children are not examined. If it lost its effect in the split, or its sources kept the old duration of 20, those closing checks would still pass.

For the stack I prefer a separate test to more steps in test_split_keeps_the_later_clips_places. A fresh timeline with two overlapping clips keeps the expected values easy to derive and leaves the existing sequence alone. The clip covers 0 to 15 and the later one 10 to 25. Cutting at 5 and then cutting the piece at 8 gives spans of 0 to 5, 5 to 8 and 8 to 15, with in-points 0, 5 and 8. None of these three overlap, so they can share a place.

The rule the library's split follows is that a piece takes the place of the clip it was cut from. Applied twice, it puts all three parts at priority 1 and leaves the later clip at 2. MIN_RUZ_PRIO is 2 in the shared test header, so the core children are expected at 3 for the three parts and at 4 for the later clip. If the second cut took a new place instead, the later clip would be pushed down, and require_priorities would report it at the line of the call.

The group case can continue from where the present test ends. At that point the group has been moved to 100, clip covers 100 to 112, and piece starts at 112 with in-point 12 and duration 8. Cutting piece at 115 must leave it a duration of 3 and give a new clip at 115 with in-point 15 and duration 5. The new clip must have the group as its parent, the group must hold 4 children, and its extent must stay at 100 with a duration of 40. Starting from the moved position is useful, since timeline time and in-point no longer coincide there.

Moving the group back to 0 then shows whether the second piece really belongs to it. The expected starts are 0, 12, 15 and 30, with in-points and durations untouched by the move. A clip that had the right parent pointer but was left out of the group's move would stay at 115 and fail the check.

In the layer outside a timeline, piece covers 22 to 30, and I first try positions it must refuse. Position 12 lies in the original clip but before the piece, while 22 and 30 are the piece's own start and end. Before the first cut, 12 and 22 were both inside the span of the uncut clip, so they would catch a bound that still refers to that span. A cut at 26 is then valid and gives two clips of duration 4, with in-points 17 and 21, and the new one must carry a copy of the effect.

For the closing checks I put the three clips and their expected times in a small local table and run the existing loop over it. The alternative is to write the loop out for each clip, which would repeat the rule that an effect has in-point 0 while a source follows its clip. With the table, the original clip is expected at 10 with in-point 5 and duration 12. The checks on piece stay as strict as before, with its duration now 4 instead of 8 because of the second cut.

All of this uses functions and macros that the tests already rely on, so no shared header has to change. The new test has to be registered in main, or it would compile and never run. The header comment should also mention the second cut, since it is what tells a reader which splits belong here.

@@ -1,6 +1,6 @@
 /* Splits beyond the clip program's: the new clip's place in the layer's
  * stack among clips after it, a split inside a group, and a split in a
- * layer that no timeline holds yet. */
+ * layer that no timeline holds yet, each also with the piece cut again. */
 #include "test-utils.h"
 
 #include <initializer_list>
@@ -61,6 +61,38 @@
   g_object_get (vok_track_element_get_ruzobject (core), "priority", &ruz_priority, NULL);
   fail_unless_equals_int (ruz_priority, MIN_RUZ_PRIO + 2);
   gst_object_unref (core);
+
+  gst_object_unref (timeline);
+  vok_deinit ();
+}
+GST_END_TEST;
+
+/* A piece splits like any other clip: what is cut from it shares its place
+ * in turn, so the clip after them still keeps its own. */
+GST_START_TEST (test_split_a_piece_again)
+{
+  vok_init ();
+
+  VOKTimeline *timeline = vok_timeline_new ();
+  fail_unless (vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())));
+  VOKLayer *layer = vok_timeline_append_layer (timeline);
+  VOKAsset *asset = vok_asset_request (VOK_TYPE_TEST_CLIP, NULL, NULL);
+  VOKClip *clip = vok_layer_add_asset (layer, asset, 0, 0, 15, VOK_TRACK_TYPE_UNKNOWN);
+  VOKClip *later = vok_layer_add_asset (layer, asset, 10, 0, 15, VOK_TRACK_TYPE_UNKNOWN);
+  gst_object_unref (asset);
+  fail_unless (clip && later);
+
+  VOKClip *piece = vok_clip_split (clip, 5);
+  fail_unless (piece != NULL);
+  VOKClip *last = vok_clip_split (piece, 8);
+  fail_unless (last != NULL);
+  require_element_times (clip, 0, 0, 5);
+  require_element_times (piece, 5, 5, 3);
+  require_element_times (last, 8, 8, 7);
+  require_priorities (clip, 1, MIN_RUZ_PRIO + 1);
+  require_priorities (piece, 1, MIN_RUZ_PRIO + 1);
+  require_priorities (last, 1, MIN_RUZ_PRIO + 1);
+  require_priorities (later, 2, MIN_RUZ_PRIO + 2);
 
   gst_object_unref (timeline);
   vok_deinit ();
@@ -97,6 +129,18 @@
   require_element_times (piece, 112, 12, 8);
   require_element_times (other, 130, 0, 10);
 
+  VOKClip *last = vok_clip_split (piece, 115);
+  fail_unless (last != NULL);
+  fail_unless (VOK_TIMELINE_ELEMENT_PARENT (last) == VOK_TIMELINE_ELEMENT (group));
+  require_num_children (group, 4);
+  require_element_times (group, 100, 0, 40);
+
+  require_set_ok (start, group, 0);
+  require_element_times (clip, 0, 0, 12);
+  require_element_times (piece, 12, 12, 3);
+  require_element_times (last, 15, 15, 5);
+  require_element_times (other, 30, 0, 10);
+
   gst_object_unref (timeline);
   vok_deinit ();
 }
@@ -136,12 +180,28 @@
   require_num_children (piece, 1);
   fail_unless (VOK_IS_EFFECT (VOK_CONTAINER_CHILDREN (piece)->data));
 
+  /* The piece's own span bounds its cut, not the span it was cut from. */
+  for (guint64 refused : {(guint64) 12, (guint64) 22, (guint64) 30})
+    fail_unless (vok_clip_split (piece, refused) == NULL, "split at %" G_GUINT64_FORMAT, refused);
+  VOKClip *last = vok_clip_split (piece, 26);
+  fail_unless (last != NULL);
+  require_element_times (piece, 22, 17, 4);
+  require_element_times (last, 26, 21, 4);
+  require_num_children (last, 1);
+  fail_unless (VOK_IS_EFFECT (VOK_CONTAINER_CHILDREN (last)->data));
+
   VOKTimeline *timeline = vok_timeline_new_audio_video ();
   fail_unless (vok_timeline_add_layer (timeline, layer));
-  require_num_children (piece, 3);
-  for (GList *l = VOK_CONTAINER_CHILDREN (piece); l; l = l->next) {
-    fail_unless (vok_track_element_get_track (VOK_TRACK_ELEMENT (l->data)) != NULL);
-    require_element_times (l->data, 22, VOK_IS_EFFECT (l->data) ? 0 : 17, 8);
+  const struct {
+    VOKClip *clip;
+    GstClockTime start, inpoint, duration;
+  } parts[] = {{clip, 10, 5, 12}, {piece, 22, 17, 4}, {last, 26, 21, 4}};
+  for (const auto &part : parts) {
+    require_num_children (part.clip, 3);
+    for (GList *l = VOK_CONTAINER_CHILDREN (part.clip); l; l = l->next) {
+      fail_unless (vok_track_element_get_track (VOK_TRACK_ELEMENT (l->data)) != NULL);
+      require_element_times (l->data, part.start, VOK_IS_EFFECT (l->data) ? 0 : part.inpoint, part.duration);
+    }
   }
 
   gst_object_unref (timeline);
@@ -159,6 +219,7 @@
   suite_add_tcase (s, tc_chain);
 
   tcase_add_test (tc_chain, test_split_keeps_the_later_clips_places);
+  tcase_add_test (tc_chain, test_split_a_piece_again);
   tcase_add_test (tc_chain, test_split_inside_a_group);
   tcase_add_test (tc_chain, test_split_outside_a_timeline);
 
